In `BadFilesAreRefusedAndChangeNothing`, ten expected messages each spell out the same "File was incorrectly saved!!!" line and path before the part that matters. State that shared wording once, so each case shows just its own problem. The expected texts must stay exactly the same.

The `cases` table pairs damaged bytes with the full message expected for them. Ten of its twelve messages are built as "File was incorrectly saved!!!\n" + `path` + ": " and then the problem. What distinguishes one case from the next, the problem and its line number, sits at the far end of a long concatenation. Two of the member count cases even have to wrap the message onto a second line. If the common wording ever changes, ten literals have to change with it, and a slip in one of them looks like a fault of that one case.

I put the common part into a local lambda, `badlySaved`, declared right after `path`, which it captures by reference. It takes the problem text and returns the whole message, including the ": " separator. Another way would be to store only the problem in `Case` and build the message in the loop. However, the first two cases expect "File format is not correct!!!", the path and a full stop, with no problem text, so `Case` would then need a field to tell the two forms apart. Keeping `message` as the complete text avoids that, and `SCOPED_TRACE(c.message)` still prints the full expected message.

For the altered end line, the present expression gives the first line, then `path`, then ": its end line is missing (line 62)." Under the new lines, `badlySaved("its end line is missing (line 62).")` gives the same string, because the colon and blank now come from the lambda. The same holds for the count "2.4": both forms end in `: the relevé count is not a whole number: "2.4" (line 3).` after the path, with the é still written as `\xE9`.

The separator is the one thing to get wrong here: a leading ": " left in an argument would double it. I keep the line number and the closing full stop in each argument, so they remain next to the bytes that cause them. The damaged inputs, their order and the number of cases stay as they are, and no further test is needed, since these cases already pin the texts down.

@@ -75,31 +75,32 @@
         std::string message;
     };
     const std::string path = at("bad.zmb");
+    const auto badlySaved = [&](const std::string& problem) {
+        return "File was incorrectly saved!!!\n" + path + ": " + problem;
+    };
     const Case cases[] = {
         {replaced("--- Soubor", "--- SOUBOR"), "File format is not correct!!!\n" + path + "."},
         {"", "File format is not correct!!!\n" + path + "."},
         {replaced("- Konec souboru -", "- KONEC SOUBORU -"),
-         "File was incorrectly saved!!!\n" + path + ": its end line is missing (line 62)."},
-        {good.substr(0, good.size() / 2), "File was incorrectly saved!!!\n" + path + ": it ends before its end line (line 39)."},
+         badlySaved("its end line is missing (line 62).")},
+        {good.substr(0, good.size() / 2), badlySaved("it ends before its end line (line 39).")},
         {replaced("\xA3\r\n", "\xA3\xA3\r\n"),
-         "File was incorrectly saved!!!\n" + path + ": a cover code line of relev\xE9 1 does not hold one character (line 16)."},
+         badlySaved("a cover code line of relev\xE9 1 does not hold one character (line 16).")},
         {replaced("\r\n1\r\n101", "\r\n3\r\n101"),
-         "File was incorrectly saved!!!\n" + path + ": the relev\xE9 ID of column 1 (3) is out of range (line 9)."},
+         badlySaved("the relev\xE9 ID of column 1 (3) is out of range (line 9).")},
         {replaced("- Pocet snimku -\r\n2\r\n2", "- Pocet snimku -\r\n2\r\n3"),
-         "File was incorrectly saved!!!\n" + path + ": its second relev\xE9 count (3) differs from the first (2) (line 8)."},
+         badlySaved("its second relev\xE9 count (3) differs from the first (2) (line 8).")},
         {replaced("- Ulozeni poctu skupin -\r\n1", "- Ulozeni poctu skupin -\r\n201"),
-         "File was incorrectly saved!!!\n" + path + ": the species group count (201) is out of range (line 56)."},
+         badlySaved("the species group count (201) is out of range (line 56).")},
         {replaced("Group 1\r\n1", "Group 1\r\nmany"),
-         "File was incorrectly saved!!!\n" + path +
-             ": the member count of the species group \"Group 1\" is not a whole number: \"many\" (line 59)."},
+         badlySaved("the member count of the species group \"Group 1\" is not a whole number: \"many\" (line 59).")},
         // Counts are whole numbers as written; "2.4" or "2e0" is none.
         {replaced("Group 1\r\n1", "Group 1\r\n1.0"),
-         "File was incorrectly saved!!!\n" + path +
-             ": the member count of the species group \"Group 1\" is not a whole number: \"1.0\" (line 59)."},
+         badlySaved("the member count of the species group \"Group 1\" is not a whole number: \"1.0\" (line 59).")},
         {replaced("- Pocet snimku -\r\n2\r\n2", "- Pocet snimku -\r\n2e0\r\n2"),
-         "File was incorrectly saved!!!\n" + path + ": the relev\xE9 count is not a whole number: \"2e0\" (line 3)."},
+         badlySaved("the relev\xE9 count is not a whole number: \"2e0\" (line 3).")},
         {replaced("- Pocet snimku -\r\n2\r\n2", "- Pocet snimku -\r\n2.4\r\n2"),
-         "File was incorrectly saved!!!\n" + path + ": the relev\xE9 count is not a whole number: \"2.4\" (line 3)."},
+         badlySaved("the relev\xE9 count is not a whole number: \"2.4\" (line 3).")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
